A test may want an `onRecord` handler that takes one record and then clears or replaces `onRecord` for the records that follow. At present this destroys the handler while it is still running, so whatever it captured is gone and the rest of its body has undefined behaviour. A handler should be able to set or clear `onRecord` from inside its own call and still finish safely, with later records following the new setting. Handlers that keep state between records must go on doing so. It is acceptable that copies of `onRecord` taken after a record has been heard share that state.

`hear()` builds a `HeardRecord` and then asks whether `onRecord` is set. If it is, the member itself is called with the record, and otherwise the record is appended to `heard`. The comment there says that `onRecord` is asked anew for each record and may be set midway, so changing it between records is an intended use. The natural moment for a test to change it is on seeing a particular record, which means from inside the handler.

That is the case that breaks. `onRecord` is a `std::function` that owns its target, and `onRecord(record)` runs that very target. If the handler assigns to `onRecord`, the old target is destroyed during the assignment, although its body has not returned yet. Any captured value that the body reads afterwards belongs to a destroyed closure. A handler whose last statement is the assignment may appear to work, which makes the fault easy to miss in a test.

Take a handler that captures the listener by reference and a `QString` called `wanted` with the value "CheckLogin" by copy. It sets `listener.onRecord = nullptr` and then compares `record.name` with `wanted`. For `CheckLogin("OK")`, the present code destroys `wanted` at the assignment, and the comparison reads a dead string. With the new code the closure outlives the call, so the comparison sees "CheckLogin". A following `HandleBL("anna")` finds `onRecord` empty and is appended to `heard`.

The obvious remedy is to copy `onRecord` into a local variable and call the copy. That keeps a closure alive, but it also copies the closure for each record, and this would break handlers with their own state. A `mutable` lambda that starts a counter at 0 and increments it counts 1, 2, 3 over three records today. With a plain copy each call would start from the untouched 0 in the member and arrive at 1 every time. I do not want to exchange one fault for a quieter one.

I also consider moving the handler out of `onRecord` for the duration of the call and moving it back afterwards. This needs a way to tell whether the handler has set something new in the meantime, and the member must not be empty if the handler itself triggers another record. It also needs a restoring step when the handler throws. The listener interface allows a listener to raise a Failure, so that path matters.

Shared ownership avoids these problems. The first time a handler is used, I move it into a `std::shared_ptr` and store a small callable, `SharedHandler`, in `onRecord` in its place. Copying that callable copies only the pointer, so the local copy and the member run the same closure with the same state. `target<SharedHandler>()` tells whether the current handler is already wrapped, so a handler is wrapped once and not again for each record. A newly assigned handler is wrapped when it gets its first record.

The wrapping stays in a local helper, and the choice between `onRecord` and `heard` stays in `hear()`. If the handler throws, the local copy is released during unwinding and the exception passes on as before, with nothing to restore. If the handler causes another record to be heard, `onRecord` still leads to the same closure, or to the new one if it has already been replaced. The helper does not touch the member after the call starts.

There is one visible side effect. Somebody who copies `onRecord` after it has taken a record gets a copy that shares the closure's state, where previously the copy was independent. For a test listener this seems harmless, and it suits a test that saves the handler, replaces it and puts it back later. `onRecord` keeps its declared type, so assigning lambdas to it works as it does now.

A test should pin down three things. A handler that clears `onRecord` and then reads a captured string must find that string intact, and the next record must arrive in `heard`. A handler that installs a second one must finish its own record, and the second handler must get the next record only. A `mutable` counting handler must reach 3 after three records. The first case is best run under an address sanitizer as well, because the present fault does not have to show up as a wrong result.

@@ -2,16 +2,50 @@
  * Turns each typed listener call into one HeardRecord, so that a test can compare different kinds
  * of records as plain text. Every override passes its own name and its arguments, in parameter
  * order, to hear(), which alone decides where the record goes. Nothing is filtered or checked on
- * the way, so empty fields and repeated records arrive as they were given.
+ * the way, so empty fields and repeated records arrive as they were given. A handler may set or
+ * clear onRecord while it takes a record: it finishes that record undisturbed.
  */
 #include "support/recordinglistener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using RecordHandler = std::function<void(const HeardRecord&)>;
+
+// Stands in onRecord for the handler that was put there. Its copies all run the one handler, so
+// what a handler keeps from record to record (a counter, say) is not copied along with it.
+struct SharedHandler {
+    std::shared_ptr<RecordHandler> shared;
+
+    void operator()(const HeardRecord& record) const {
+        (*shared)(record);
+    }
+};
+
+// Calls `handler` with `record` and keeps what it runs alive until the call is over, even if the
+// call assigns to `handler`.
+void callKeepingAlive(RecordHandler& handler, const HeardRecord& record) {
+    // Wrapped at its first record only; a handler assigned later is wrapped at its own first one.
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler{std::make_shared<RecordHandler>(std::move(handler))};
+
+    // `handler` may be another one, or empty, once the call has begun: only the copy is used.
+    const RecordHandler running = handler;
+    running(record);
+}
+
+} // namespace
 
 void RecordingListener::hear(const char* name, const QStringList& fields) {
     const HeardRecord record{QString::fromLatin1(name), fields};
     // Asked anew for each record: setting onRecord midway leaves the records already in `heard`
-    // where they are, and later ones go past it.
+    // where they are, and later ones go past it. A handler that sets or clears onRecord itself
+    // decides about the records after the one it is taking.
     if (onRecord)
-        onRecord(record);
+        callKeepingAlive(onRecord, record);
     else
         heard << record;
 }
